The main window promises that clicks and keys arriving while an operation waits on a board are discarded, and that a close request made then is carried out once the operation ends. The window tests only ever close an idle window, and they never click or type during an operation. A regression could therefore send a stray remote key or lose a close request unnoticed. Please cover dropped clicks and keys, a close request during a running operation with its settings stored, and a close request during an operation that fails.

The gap shows most clearly in the suite that closes the window. It has two cases, `CloseBox` and `Beenden`, and both act on a window where nothing is running. The first posts a `QCloseEvent` to the window handle and processes events, and the second triggers `mnuFileExit`. The shared test body then checks that the window is hidden and that the fields are stored. A close request that arrives in the middle of an operation takes another route through the program, and neither case follows it.

That route belongs to `InputBlocker`. Its header says that clicks and keys are swallowed while an operation runs, and that a close request is kept and carried out when the operation ends. The window exposes the blocker through `inputBlocker()`, and `runEvent` is the public way to run a handler with input held back. The tests can therefore reach the behaviour through the real window and need nothing new from the program.

The smallest useful step is a third way of closing in the existing parameterised suite. The body of `StoresTheFieldsAsTheyStand` already fills the fields, calls `GetParam().close(*window)` and compares what was stored. A closer that makes its request inside `runEvent` gets all those checks without repeating them. A separate test would have to copy the list of field values, and the two lists could drift apart.

Inside the operation, that closer checks two things. `closePending()` has to be true, which shows that the request arrived and was noted, and `isVisible()` has to be true, which shows that it was not acted on yet. The visibility check alone would be weak, because it would also hold if the event had never been delivered. When `runEvent` returns, the shared body expects the window to be hidden, so the order of events is pinned from both sides.

Posting the close event is now needed in several places, so I put it into one helper, `requestClose`. It does what the `CloseBox` lambda does today: it posts a `QCloseEvent` to `windowHandle()` and calls `processEvents()`, so the request has been delivered when the helper returns. Its signature matches the function pointer in `Closer`, so the `CloseBox` case can name it directly. I prefer this to calling `window->close()` during the operation, because the request should come from outside, as it does when the user clicks the close box.

A close inside an otherwise empty handler does not show that real work is allowed to finish. For that I use the double click on the device number, which asks the board and writes the answer into `SerialComm_ZEKONo`. The field starts at "9". During the wait the test requests the close, checks that the window is still there, and only then injects the reply, whose low value byte is 0x03. The field has to read "3" afterwards, and the stored `SERIALCOMM/ZEKONO` has to be "3" as well.

The stored value is what makes that test worth having. If the window closed as soon as the request came in, the settings would be written while the field still held "9", and the file would keep "9" although the board had answered. If the request were lost, the window would still be visible at the end. With "3" in the file and a hidden window, the exchange, the field update and the save must have happened in the right order.

The port's `onWait` hook is the right moment to act, since it runs at the start of each wait for input, which is exactly when a real user would be clicking. The hook can run many times during one exchange, so a flag with `std::exchange` limits the action to one occurrence. In the device number test I also require that ten bytes have been written. The reply then cannot come before the whole request has gone out, even if the program should wait earlier for some other reason.

For dropped input I take the remote keys, because a stray key has an effect that can be read byte for byte. The test clicks `btn_KeyUp`, and during its wait it clicks `btn_KeyOk` and types "7" into the selected port number. Afterwards `written()` has to hold only the ten bytes of Up, with 0x8B in the fourth place, and the port field has to read "1" still. If the click got through, the bytes of Ok, with 0x8C in that place, would be in the record too.

Swallowing input is not the same as delaying it. The header of `InputBlocker` names this distinction as the reason for its filter: excluded events are only postponed and would replay after the operation. The test therefore calls `processEvents()` once the key has finished and only then compares the bytes and the field. An implementation that merely queued the input would be caught at that point.

A check that nothing happened can pass for the wrong reason, for example when the simulated click misses the button. So the same `userInput` lambda runs a second time on the idle window. That time the ten bytes of Ok have to go out, and the port field has to change from "1" to "7". This also shows that input is let through again after the operation. The flag is already set by then, so the hook does not interfere with the second run.

The last case is an operation that fails with a close request pending. The handler calls `requestClose` and then throws a `KestavonError`. Two things are owed to the user: the message with its text, and the window closing. I check that `messages` holds exactly that one text, that the window is hidden and that no operation is running. I do not check whether the message comes before or after the close, since that order is not promised anywhere I can rely on.

I considered adding stray input to the firmware update test as well. Its record counting depends on every byte written, so a failure there would surface as a confusing count and not as a plain statement about input. The single remote key exchange says the same thing with far less around it. I also leave out wheel events and shortcuts, because the task is about clicks, keys and closing.

Some comments have to follow. The one above `Closer` speaks of two ways of closing, the one on its function pointer speaks only of lambdas, and the one before `GetParam().close(*window)` says "both cases". With three cases, two of them named functions, all three would be wrong. The opening comment that lists what the tests cover gains input during an operation. The existing expectations stay as they are, and `CloseBox` still posts the same event and processes it before the body looks at the window.

@@ -1,5 +1,5 @@
-// The main window: what start-up shows, the menus, closing, the remote keys and the last
-// catch of the event handlers.
+// The main window: what start-up shows, the menus, closing, the remote keys, user input while
+// an operation runs and the last catch of the event handlers.
 #include "DeviceSerialPort.h"
 #include "WindowFixture.h"
 
@@ -78,6 +78,14 @@
         return e->text();
     }
     return {};
+}
+
+// A close request from the window system, as the close box of the title bar makes it.
+void requestClose(frmKestavon& w) {
+    QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+    // Delivers the posted request before the function returns; otherwise the window would still
+    // be open when the test looks at it.
+    QCoreApplication::processEvents();
 }
 
 using MainWindow = WindowFixture;
@@ -475,12 +483,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Closing through the window's close box and through "&Beenden" stores the same settings,
-// and the next start shows them.
+// Requests the close while an operation runs; the window has to wait for the operation's end.
+void closeDuringAnOperation(frmKestavon& w) {
+    w.runEvent([&w] {
+        requestClose(w);
+        // The request has arrived and is remembered, but not carried out yet. Visibility alone
+        // would also hold for a request that was lost.
+        EXPECT_TRUE(w.inputBlocker().closePending());
+        EXPECT_TRUE(w.isVisible());
+    });
+}
+
+// Closing through the window's close box, through "&Beenden" and by a request made during an
+// operation stores the same settings, and the next start shows them.
 struct Closer {
     const char* name;
-    // A plain function pointer; the lambdas below capture nothing and convert to it, taking the
-    // window as their argument.
+    // A plain function pointer, taking the window as its argument: one of the functions above, or
+    // a lambda that captures nothing and so converts to it.
     void (*close)(frmKestavon&);
 };
 // GoogleTest prints the parameter of a failed case through this operator; without it the case
@@ -511,7 +530,7 @@
     child<QLineEdit>("Makro_Filename")->setText("");
     child<QLineEdit>("DDCFiles_Pathname")->setText("C:\\DDC\\");
 
-    // Everything up to here is the same for both cases; only this call differs, so both ways have
+    // Everything up to here is the same for each case; only this call differs, so every way has
     // to lead to the same stored settings.
     GetParam().close(*window);
     EXPECT_FALSE(window->isVisible());
@@ -547,15 +566,9 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ClosingTheWindow,
     ::testing::Values(
-        Closer{"CloseBox",
-               [](frmKestavon& w) {
-                   // a close request from the window system
-                   QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
-                   // Delivers the posted request before the lambda returns; otherwise the window
-                   // would still be open when the test looks at it.
-                   QCoreApplication::processEvents();
-               }},
-        Closer{"Beenden", [](frmKestavon& w) { w.findChild<QAction*>("mnuFileExit")->trigger(); }}),
+        Closer{"CloseBox", requestClose},
+        Closer{"Beenden", [](frmKestavon& w) { w.findChild<QAction*>("mnuFileExit")->trigger(); }},
+        Closer{"DuringAnOperation", closeDuringAnOperation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, AFailedSaveIsReportedOnlyWhenTheSaveFailed) {
@@ -713,6 +726,66 @@
     EXPECT_EQ(port->written(), (Bytes{0xAA, 0x55, 0x00, 0x00, 0x50, 0x00, 0x55, 0xA5, 0xFF, 0x00}));
     EXPECT_EQ(child<QLineEdit>("SerialComm_ZEKONo")->text(), "3");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindow, ClicksAndKeysDuringAnOperationAreDroppedNotPostponed) {
+    openWindow();
+    auto* portNumber = child<QLineEdit>("SerialComm_Port");
+    // One remote key and one typed digit. The text is selected first, so a digit that gets
+    // through replaces it.
+    auto userInput = [&] {
+        QTest::mouseClick(child<QPushButton>("btn_KeyOk"), Qt::LeftButton);
+        portNumber->selectAll();
+        QTest::keyClicks(portNumber, "7");
+    };
+    bool inputGiven = false;
+    port->onWait = [&] {
+        // The program waits many times for one answer; the input comes at the first wait only.
+        if (!std::exchange(inputGiven, true)) {
+            EXPECT_TRUE(window->inputBlocker().swallowing());
+            userInput();
+        }
+    };
+
+    QTest::mouseClick(child<QPushButton>("btn_KeyUp"), Qt::LeftButton);
+    ASSERT_TRUE(inputGiven) << "the key did not wait for an answer";
+    // Input that was only put off would be carried out here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port->written(), (Bytes{0xAA, 0x55, 0x01, 0x8B, 0x20, 0x00, 0x00, 0xAC, 0xFF, 0x00}))
+        << "only the frame of Up";
+    EXPECT_EQ(portNumber->text(), "1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The same input on the idle window works, so it was the operation that kept it out.
+    port->written().clear();
+    userInput();
+    EXPECT_EQ(port->written(), (Bytes{0xAA, 0x55, 0x01, 0x8C, 0x20, 0x00, 0x00, 0xAD, 0xFF, 0x00}));
+    EXPECT_EQ(portNumber->text(), "7");
+}
+
+TEST_F(MainWindow, ACloseRequestWaitsForTheAnswerOfTheBoard) {
+    openWindow();
+    child<QLineEdit>("SerialComm_ZEKONo")->setText("9");
+    bool closeRequested = false;
+    port->onWait = [&] {
+        // Acts once, and not before the whole request of ten bytes is out.
+        if (port->written().size() < 10 || std::exchange(closeRequested, true)) {
+            return;
+        }
+        requestClose(*window);
+        EXPECT_TRUE(window->isVisible()) << "the operation still runs";
+        // The answer comes after the close request: the board's number is 3.
+        port->injectInput({0xAA, 0x55, 0x00, 0x00, 0x50, 0x03, 0x12, 0x65, 0xFE, 0x00});
+    };
+
+    QTest::mouseDClick(child<QLineEdit>("SerialComm_ZEKONo"), Qt::LeftButton);
+    ASSERT_TRUE(closeRequested) << "the query did not wait for an answer";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(child<QLineEdit>("SerialComm_ZEKONo")->text(), "3");
+    // A window closed at once would have stored the 9 that stood in the field before the answer.
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("SERIALCOMM/ZEKONO"), "3");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(MainWindow, RemoteKeyOnAMissingPortShowsOneMessageAndTheWindowGoesOn) {
@@ -755,6 +828,19 @@
     EXPECT_FALSE(window->inputBlocker().operationRunning());
 }
 
+TEST_F(MainWindow, ACloseRequestDuringAFailingOperationIsStillCarriedOut) {
+    openWindow();
+    window->runEvent([this] {
+        requestClose(*window);
+        EXPECT_TRUE(window->isVisible());
+        throw KestavonError("Der Befehl wurde abgebrochen.");
+    });
+    // The failure neither hides the close request nor is hidden by it.
+    EXPECT_EQ(messages, QStringList{"Der Befehl wurde abgebrochen."});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->inputBlocker().operationRunning());
+}
+
 TEST_F(MainWindow, FirmwareUpdateRunsFromTheMenuAtTheChosenRate) {
     QFile hex(dir.filePath("fw.h86"));
     ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
